`FileAttributes::ApplyTo` reports failure in cases where nothing would be lost. It refuses an unprivileged owner's file whose mode has no owner write bit and which has `user.` attributes. It refuses when the new file already has the same value for an attribute that only a privileged user may set. It also refuses an ACL that says no more than the mode when the new file's file system has no ACLs. In these three cases the attributes should carry over and the call should succeed. A real loss must still return false, because callers give up the replacement on that answer.

`ApplyTo` is a chain: `fchown`, `fchmod` to `mode_`, `ApplyAcl`, `ApplyExtendedAttributes`, `HasArrived`. The first step that fails makes the whole call false. The callers take that answer seriously: one returns `AttributesStayBehind{}`, and the other resets its `replacement_`. A false answer is therefore right only when something really would be lost, and I find three situations where the chain says false although nothing is.

The first is a matter of order. Linux checks `user.` attributes against the file's permission bits at the time of the call, and being the owner or holding a writable descriptor does not help. The present chain puts the final mode on the file and only afterwards calls `fsetxattr`. Take an unprivileged owner, a captured mode of 0444 and an attribute `user.note` with the value `draft`. `fchmod` succeeds, the new file is now read-only, and `fsetxattr` fails with `EACCES`, so `ApplyTo` returns false. With the `user.` attributes set first, the same input stores `draft`, then sets 0444, and the call returns true if the remaining steps succeed.

The simplest remedy would be to move `ApplyExtendedAttributes` in front of `fchmod`, but that is too coarse. `extended_attributes_` can hold whatever the file system lists, and some file systems keep an ACL of their own among those attributes, NFSv4 for example. A `chmod` after setting such an attribute may rewrite it, and `HasArrived` compares only owner, group and mode, so the damage would pass unnoticed. I therefore move only the names that start with `user.`, and every other attribute stays after the mode and the ACL, where it is set today.

Setting the `user.` attributes early raises the question of what mode the descriptor has at that moment. I don't want to rely on how the callers create their files, so `ApplyTo` first sets 0600. That gives the owner both rights the step needs: write to set an attribute and read to look at the present value. It also opens the file to nobody else in the meantime. `fchown` stays in front of everything, because a change of owner clears the set-id bits, and the final `fchmod` still comes after it.

The second situation is an attribute the new file already has. The system can give a new file a security label by itself, and that label may well equal the captured one. The present loop calls `fsetxattr` regardless, and for a name that only a privileged user may set, the call can fail with `EPERM` although the value is already in place. Reading the value first settles this. If the new file's value for the name equals the captured one, there is nothing to do. If it differs, is absent or cannot be read, `fsetxattr` runs as before and its failure still counts.

I considered calling `fsetxattr` first and comparing only after an error. That saves a read in the ordinary case, but it asks the system for a privileged change that nobody needs. Comparing first costs up to two `fgetxattr` calls per attribute through `AttributeValue`, which is small beside writing a whole file. Both loops need the same comparison, so it belongs in one helper, `SetAttribute`, next to `AttributeValue`.

The third situation is in `ApplyAcl`. A non-null `acl_` doesn't mean that the file has special entries, since libacl also hands out an ACL that merely restates the mode. For a file with mode 0640 and no extra entries, the ACL is `user::rw-`, `group::r--`, `other::---`. If the new file is on a file system without ACLs, `acl_set_fd` fails with `ENOTSUP` and the present line returns false, yet the preceding `fchmod` to 0640 has already said all of it. `acl_equiv_mode` from libacl answers exactly this question: it returns 0 when the mode bits can express the ACL fully. It is declared in `acl/libacl.h`, so that include is needed.

That exception has to stay narrow. It applies only when the error means that ACLs are unsupported, and only when `acl_equiv_mode` returns 0. An ACL with a named user, such as `user:1001:r--`, still makes the call false on such a file system, and so does any other error from `acl_set_fd`. I also keep calling `acl_set_fd` for a plain ACL where ACLs are supported, because this is what clears entries that a new file inherits from its folder.

One side effect deserves a thought. If a `user.` attribute cannot be set, the descriptor is now left with mode 0600 and not with the captured mode. Both callers turn away from the new file when the answer is false, so I see no need to restore anything. The signatures and the meaning of the result stay as they are, and no private member has to be declared, because the `user.` loop sits in `ApplyTo` and the helper is a free function.

A test for the first case has to run unprivileged, since a process that may override permission checks passes today as well. It should capture a 0444 file with `user.note`, apply it to a fresh file, and expect true, mode 0444 and the value `draft`. An equal privileged attribute on both files should give true, and a differing one that the user may not set should still give false. The ACL case needs a mount without ACL support, so it probably fits an environment-dependent test, with a plain ACL and one naming a user as the two inputs.

@@ -1,5 +1,6 @@
 #include "core/io/file_attributes.h"
 
+#include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -13,6 +14,13 @@
 
 // The ACL travels through libacl; its raw attribute is not copied a second time.
 constexpr std::string_view kAclAttributePrefix = "system.posix_acl_";
+
+// The permission bits guard these attributes: reading one takes the right to
+// read the file, setting one the right to write to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What the owner needs to set the user attributes, whatever mode comes after.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
 bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
@@ -49,6 +57,13 @@
   return value;
 }
 
+// Leaves an attribute alone that already has the value: the system gives some
+// to a new file by itself and lets only a privileged user set them.
+bool SetAttribute(int descriptor, const std::string& name, const std::string& value) {
+  if (AttributeValue(descriptor, name) == value) return true;
+  return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 }  // namespace
 
 std::optional<FileAttributes> FileAttributes::Capture(int descriptor) {
@@ -74,20 +89,34 @@
   return attributes;
 }
 
-// Owner first, since a change of owner clears the set-id bits; the ACL after
-// the mode, since it sets the group bits to its mask.
+// Owner first, since a change of owner clears the set-id bits. The user
+// attributes before the mode, since a read-only mode refuses them even to the
+// owner. The ACL after the mode, since it sets the group bits to its mask. The
+// other attributes last, since a change of mode may rewrite an ACL that the
+// file system keeps among them.
 bool FileAttributes::ApplyTo(int descriptor) const {
-  return fchown(descriptor, owner_, group_) == 0 && fchmod(descriptor, mode_) == 0 && ApplyAcl(descriptor) &&
-         ApplyExtendedAttributes(descriptor) && HasArrived(descriptor);
+  if (fchown(descriptor, owner_, group_) != 0 || fchmod(descriptor, kOwnerReadWrite) != 0) return false;
+  for (const auto& [name, value] : extended_attributes_) {
+    if (name.starts_with(kUserAttributePrefix) && !SetAttribute(descriptor, name, value)) return false;
+  }
+  return fchmod(descriptor, mode_) == 0 && ApplyAcl(descriptor) && ApplyExtendedAttributes(descriptor) &&
+         HasArrived(descriptor);
 }
 
 bool FileAttributes::ApplyAcl(int descriptor) const {
-  return !acl_ || acl_set_fd(descriptor, static_cast<acl_t>(acl_.get())) == 0;
+  if (!acl_) return true;
+  const acl_t acl = static_cast<acl_t>(acl_.get());
+  if (acl_set_fd(descriptor, acl) == 0) return true;
+  // Where the file system has no ACLs, one that says no more than the mode
+  // does is not lost: the mode is already set.
+  return IsUnsupported(errno) && acl_equiv_mode(acl, nullptr) == 0;
 }
 
 bool FileAttributes::ApplyExtendedAttributes(int descriptor) const {
   for (const auto& [name, value] : extended_attributes_) {
-    if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    // ApplyTo sets the user attributes itself, before the mode.
+    if (name.starts_with(kUserAttributePrefix)) continue;
+    if (!SetAttribute(descriptor, name, value)) return false;
   }
   return true;
 }
